The test that delivers malformed login messages misses several ways a message can stop short. The case called "0x81 without its slots" in fact carries them. No 0x81 ends before or inside its slots, no list ends inside a later record, and the 0xA9 city count is never absent or negative. The test also compares the name of the first character only, and it ignores the city map and whatever the connection would send. Please cover these cuts, correct that label, and check that a dropped message leaves this state alone too.

The test delivers a table of malformed messages and, after each one, compares the screens, the shard count, the first character's name, the connected flag and the light level with what they were. The idea is sound. The weakness lies in which malformed messages are in the table and in how much state is compared afterwards.

I start with the case labelled "0x81 without its slots". Its message is RoadMsg(0x81).u8(1).u8(2).slots({"A"}).done(), and slots always writes five slots of 60 bytes, so all 300 bytes of slot data are present. What the message really lacks is the shard count that follows. The label therefore claims coverage that the table does not have, because no 0x81 message stops before or inside its slots. I keep this message under the label "0x81 without its shard count" and give the old label to a message that ends after its first two bytes of data. Two more cases hold an 0x81 with no data and one whose slot data ends after 90 bytes.

The second gap is in the lists. The shard list case announces three records and sends one, and the 0xA9 case announces three cities and sends one. Both stop exactly at a record boundary. The "half a record" case does stop inside a record, but that record is the first and only one. A handler that stores records as it reads them is most exposed when a complete record comes first and a broken one follows. So I add an 0xA8 that announces two shards and ends the second after its name, and an 0xA9 that announces two cities and ends the second before its area.

The counts need the same care. The table has a negative city count for 0x81 but none for 0xA9, and no 0xA9 that ends right before its count. Both go in, along with an 0x81 that announces one city and sends none. For 0x86 the only case has 90 bytes of slot data. I add one with no data, one without its slots, and one with 299 bytes, which is one byte less than five slots take. The last one pins the exact bound.

The other half of the work is what the loop compares. Today the setup writes "Kept" into characters[0] alone, and the loop reads characters[0] alone. Suppose a handler copied the later slots into the table before it noticed that the message was too short. With slots({"A"}) the later slots are empty, so that handler would blank those names, and the present checks would still pass. With "Kept" in every entry and every entry compared, "character Kept" would become "character " for the damaged entries and the case would fail.

Screens() describes the box, the account login, the shard list, the selection and the creation gump, but it has no entry for the city map. An 0xA9 that was wrongly accepted might open the map, so the map's state belongs in the comparison. The same goes for the connection. The relay replaces the game connection, and a handler that answers writes to it. A connection that has never connected still accepts what is written, so OutputLength() shows an unwanted answer even without a server.

I gather the map, the names, the recorded requests to the application and the unsent length into one list of lines in this file's fixture, RoadState(). Lines is already declared here for that purpose. I considered a separate expectation for each value, but then the loop would need a saved copy of each one, and a failure would say less than two printed lists. I also considered extending Screens() itself, but that function is shared with other tests, which probably compare its text, so it stays as it is.

The connection's identity is the one value I keep out of the list. The test saves the g_pGameSocket pointer before the loop and compares it first, with an ASSERT, because RoadState() dereferences that pointer. If a malformed message had replaced the connection with nothing, the test should stop with a clear failure and not crash. The existing checks on the shard count, the first name, the connected flag and the light level stay, since they state their expected values outright.

Another approach would be to deliver every shorter prefix of each message. That would cover more, but it would also include endings whose meaning these lines do not settle, such as an 0x81 with a shard count of zero and no city count after it. Named cases keep each expectation deliberate, and SCOPED_TRACE reports the name of the one that fails.

Every new message is shorter than its layout or its own count requires, or carries a negative count, so the rule in the test's comment already says it must be dropped. I expect the program to pass as it stands, though the handlers still have to be run against the new cases to confirm it. The comment gains the two promises that are now checked: the game connection stays, and nothing is written to it.

@@ -34,10 +34,23 @@
 class LoginRoadTest : public tw::test::LoginRoadFixture {
 protected:
     void InstallServices() override { tw::test::InstallClientServicesWithViewCursor(); }
+
+    // What the road's messages can change beyond Screens(), for a test that
+    // expects no change: the city map, the characters' names, what the
+    // application was asked and how much the connection holds to send.
+    Lines RoadState() const {
+        Lines lines = {"map " + State(pCityGump)};
+        for (const auto& character : login::g_road.characters)
+            lines.push_back(std::string("character ") + character.name);
+        for (const std::string& call : upper->calls) lines.push_back("asked " + call);
+        lines.push_back("unsent " + std::to_string(g_pGameSocket->OutputLength()));
+        return lines;
+    }
 };
 
 // Messages too short for what they announce, negative counts and oversized
-// counts are dropped whole: no screen changes, the tables keep what they had.
+// counts are dropped whole: no screen changes, the tables keep what they had,
+// the game connection stays and nothing is written to it.
 TEST_F(LoginRoadTest, HostileMessagesAreDroppedWhole) {
     struct Case {
         const char* what;
@@ -49,14 +62,36 @@
         {"0xA8 three shards announced, one sent",
          ShardRecord(RoadMsg(0xA8).u8(1).u16(3), 1, "One", 0).done()},
         {"0xA8 half a record", RoadMsg(0xA8).u8(1).u16(1).u16(7).field("Half", 10).done()},
-        {"0x81 without its slots", RoadMsg(0x81).u8(1).u8(2).slots({"A"}).done()},
+        {"0xA8 two shards announced, the second cut off",
+         ShardRecord(RoadMsg(0xA8).u8(1).u16(2), 1, "One", 0).u16(2).field("Two", 32).done()},
+        {"0x81 empty", RoadMsg(0x81).done()},
+        {"0x81 without its slots", RoadMsg(0x81).u8(1).u8(2).done()},
+        {"0x81 slots cut off", RoadMsg(0x81).u8(1).u8(2).field("Abc", 90).done()},
+        {"0x81 without its shard count", RoadMsg(0x81).u8(1).u8(2).slots({"A"}).done()},
+        {"0x81 one city announced, none sent",
+         RoadMsg(0x81).u8(1).u8(2).slots({"A"}).u8(0).u8(1).done()},
         {"0x81 negative shard count", RoadMsg(0x81).u8(1).u8(2).slots({"A"}).u8(0xFF).u8(0).done()},
         {"0x81 shards announced, none sent", RoadMsg(0x81).u8(1).u8(2).slots({"A"}).u8(4).done()},
         {"0x81 negative city count", RoadMsg(0x81).u8(1).u8(2).slots({"A"}).u8(0).u8(0x90).done()},
         {"0xA9 cities announced, one sent",
          RoadMsg(0xA9).u8(1).slots({"A"}).u8(3).city(0, "Town", "Inn").done()},
         {"0xA9 slots cut off", RoadMsg(0xA9).u8(1).field("Abc", 40).done()},
+        {"0xA9 empty", RoadMsg(0xA9).done()},
+        {"0xA9 without its city count", RoadMsg(0xA9).u8(1).slots({"A"}).done()},
+        {"0xA9 negative city count", RoadMsg(0xA9).u8(1).slots({"A"}).u8(0xFF).done()},
+        {"0xA9 two cities announced, the second cut off",
+         RoadMsg(0xA9)
+             .u8(1)
+             .slots({"A"})
+             .u8(2)
+             .city(0, "Town", "Inn")
+             .u8(1)
+             .field("Port", 31)
+             .done()},
+        {"0x86 empty", RoadMsg(0x86).done()},
+        {"0x86 without its slots", RoadMsg(0x86).u8(1).done()},
         {"0x86 slots cut off", RoadMsg(0x86).u8(1).field("Abc", 90).done()},
+        {"0x86 slots one byte short", RoadMsg(0x86).u8(1).field("Abc", 299).done()},
         {"0x82 empty", Bytes{0x82}},
         {"0x53 empty", Bytes{0x53}},
         {"0x85 empty", Bytes{0x85}},
@@ -70,7 +105,9 @@
     thelightthingie::ambientLevel = 3;
     OpenSelection({"Kept"});
     login::g_road.shardCount = 2;
-    strcpy(login::g_road.characters[0].name, "Kept");
+    for (auto& character : login::g_road.characters) strcpy(character.name, "Kept");
+    const CClientSock* const connection = g_pGameSocket;
+    const Lines road = RoadState();
     const std::string screens = Screens();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,6 +117,9 @@
         EXPECT_STREQ(login::g_road.characters[0].name, "Kept");
         EXPECT_EQ(upper->connected, 1);
         EXPECT_EQ(thelightthingie::ambientLevel, 3);
+        // The same connection, which RoadState reads.
+        ASSERT_EQ(g_pGameSocket, connection);
+        EXPECT_EQ(RoadState(), road);
     }
     EXPECT_NE(ReportLog().find("dropped"), std::string::npos);
 }
